The canLaunch and launch channels of the URL launcher each carry their own copy of the request handling: take the address, check it, answer. Reading the argument also sends the error reply as a side effect, and the rule for an empty scheme is tested twice, in two functions. If one copy changes without the other, canLaunch could promise something that launch refuses. Please bring the request handling together, so that both channels treat a request by the same code and differ only in what they do with an allowed address. Replies, error code and message text must stay as they are.

The constructor of UrlLauncherPlugin installs two lambdas that are almost the same. Each calls addressArgument, goes on only if it returned a value, passes the text to allowedUrl and sends a boolean through reply.success. The only real difference is the last step: canLaunch_ answers whether allowedUrl has a value, while launch_ also calls openInOtherProgram and answers with its result. Everything before that step is duplicated.

The duplication matters because the two answers belong together. A caller asks canLaunch in order to know whether launch is worth trying, so both must apply the same check to the same text. Today they agree only because two bodies happen to be written alike. A further check added to one lambda and forgotten in the other would compile without complaint and make the channels disagree.

addressArgument is awkward for a related reason. It reads like a getter, but it also takes the ReplySink and sends the error reply when the list does not hold exactly one text. Its comment has to say that nullopt means "an error reply already sent", and each lambda relies on that by doing nothing in the missing case. Someone reading only the lambda sees a path with no reply and has to look up the helper to learn that the request is answered after all.

My plan is one function, addressHandler, that builds the channel handler from an operation on a QUrl. The handler reads the argument, sends the error and returns if there is none, runs allowedUrl, and answers with url.has_value() && operation(*url). That is the expression launch_ uses today. For canLaunch_ the operation simply returns true, so the expression reduces to has_value(), which is what that channel answers now. For launch_ the operation is openInOtherProgram itself.

With that in place, addressArgument only needs the list. It returns nullopt for any size other than one and otherwise returns what asString gives for the front element, which is already nullopt for a value that is not text. The size test still comes before front(), so an empty list is never dereferenced. The error code and the sentence "Expected one argument: the address as text" move unchanged into the handler, where all three possible outcomes of a request can be read in sequence.

I considered a smaller step: a helper that goes from the argument list straight to an optional QUrl. It does not work well, because a malformed request and a forbidden address would both become nullopt, although the first must get an error and the second must get false. Keeping the two stages separate inside one handler preserves that distinction. A base class or a virtual method per channel would be far too much for two operations of one function each.

For the operation's type I prefer a plain function pointer, bool (*)(const QUrl&), to std::function. Neither operation needs any state: one is a free function and the other a lambda without captures, which converts to the pointer implicitly. The handler captures that pointer by value, so it holds no reference to the plugin object and its lifetime is as simple as that of the present lambdas, which capture nothing.

The scheme check has a small duplication of the same sort. allowedUrl rejects an empty scheme before it calls isAllowedScheme, and isAllowedScheme separately requires store to be non-empty before comparing. Both tests guard against one situation, an empty scheme matching an empty store scheme, and either would be enough. I want isAllowedScheme to own the rule, by returning false for an empty scheme at the start. After that, comparing a non-empty scheme with an empty store can never give equality, so the second test can go. Placing the test first also means that build_settings::current() is still not consulted for an address without a scheme, exactly as now.

Take the list holding the single text "readme". It parses as a valid relative QUrl with an empty scheme. At present allowedUrl returns nullopt through its own isEmpty() test, and both channels answer false. Afterwards isAllowedScheme("") returns false at its first statement, allowedUrl again returns nullopt, and the shared handler answers false without running the operation. The outcome is the same, but the decision is made in the function that is named for it.

Now take a list holding the integer 5. Today its size is one but asString gives nothing, so addressArgument falls through, sends kUrlLauncherArgumentError and returns nullopt, and the lambda ends. Afterwards addressArgument only returns nullopt, and the handler sends the same error and returns before allowedUrl is reached. An empty list, or one with two texts, takes the same route because of the size test. In each of these cases exactly one reply goes out, before and after.

The channel names, the reply forms and registerUrlLauncherPlugin do not change, so the host's plugin registration and the widget tests that register this plugin need nothing new. A test should pin down both channels side by side: an empty list, two arguments and a non-text argument each give the argument error, while "readme" gives false from both. An allowed https address should give true from canLaunch. A successful launch is better left out of an automated test, since it would start a real program on the machine.

@@ -25,20 +25,25 @@
 namespace {
 
 // Only these schemes reach the system: anything else could start an arbitrary handler program.
+// An address without a scheme is never allowed.
 bool isAllowedScheme(const QString& scheme) {
+    if (scheme.isEmpty()) {
+        return false;
+    }
     static const QStringList fixed{"http", "https", "mailto"};
     if (fixed.contains(scheme, Qt::CaseInsensitive)) {
         return true;
     }
     const QString store =
         QUrl(QString::fromStdString(build_settings::current().msStoreLink)).scheme();
-    return !store.isEmpty() && scheme.compare(store, Qt::CaseInsensitive) == 0;
+    // Without a store link this is empty, which no scheme that gets here equals.
+    return scheme.compare(store, Qt::CaseInsensitive) == 0;
 }
 
 std::optional<QUrl> allowedUrl(const std::string& address) {
     // Tolerant parsing: the feedback mail address carries an unencoded space in its subject.
     const QUrl url(QString::fromStdString(address));
-    if (!url.isValid() || url.scheme().isEmpty() || !isAllowedScheme(url.scheme())) {
+    if (!url.isValid() || !isAllowedScheme(url.scheme())) {
         return std::nullopt;
     }
     return url;
@@ -57,16 +62,29 @@
 #endif
 }
 
-// The one text argument of a request, or an error reply already sent.
-std::optional<std::string> addressArgument(const engine::EncodableList& arguments,
-                                           const engine::ReplySink& reply) {
-    if (arguments.size() == 1) {
-        if (auto address = arguments.front().asString()) {
-            return address;
+// The one text argument of a request, or nullopt when the request is malformed.
+std::optional<std::string> addressArgument(const engine::EncodableList& arguments) {
+    if (arguments.size() != 1) {
+        return std::nullopt;
+    }
+    return arguments.front().asString();
+}
+
+// What a channel does with an allowed address; the result is the channel's answer.
+using UrlOperation = bool (*)(const QUrl& url);
+
+// The request handling that both channels share: a malformed request gets an error, an address
+// that is not allowed gets false, and any other address is passed to the operation.
+engine::ArgumentListChannel::Handler addressHandler(UrlOperation operation) {
+    return [operation](const engine::EncodableList& arguments, engine::ReplySink reply) {
+        const auto address = addressArgument(arguments);
+        if (!address) {
+            reply.error(kUrlLauncherArgumentError, "Expected one argument: the address as text");
+            return;
         }
-    }
-    reply.error(kUrlLauncherArgumentError, "Expected one argument: the address as text");
-    return std::nullopt;
+        const auto url = allowedUrl(*address);
+        reply.success(url.has_value() && operation(*url));
+    };
 }
 
 class UrlLauncherPlugin : public engine::Plugin {
@@ -74,17 +92,9 @@
     explicit UrlLauncherPlugin(engine::BinaryMessenger* messenger)
         : canLaunch_(messenger, kUrlLauncherCanLaunchChannel),
           launch_(messenger, kUrlLauncherLaunchChannel) {
-        canLaunch_.setHandler([](const engine::EncodableList& arguments, engine::ReplySink reply) {
-            if (auto address = addressArgument(arguments, reply)) {
-                reply.success(allowedUrl(*address).has_value());
-            }
-        });
-        launch_.setHandler([](const engine::EncodableList& arguments, engine::ReplySink reply) {
-            if (auto address = addressArgument(arguments, reply)) {
-                const auto url = allowedUrl(*address);
-                reply.success(url.has_value() && openInOtherProgram(*url));
-            }
-        });
+        // Being allowed is the whole condition here; the system is not asked.
+        canLaunch_.setHandler(addressHandler([](const QUrl&) { return true; }));
+        launch_.setHandler(addressHandler(openInOtherProgram));
     }
 
   private:
